Several checks in the spool entry tests are weaker than they appear. Each byte of an entry is changed to just one other value. The hand-sealed malformed files always carry the right magic, version and length field, and nothing shows that the sealing itself is correct. No check pins down an entry of exactly the size limit, or one byte over it. An audit row that starts after its stop time is not tried, nor is an event's own time. Please cover these cases, so that a decoder, size limit or ordering that goes wrong there fails the tests. All present checks stay.

These tests guard a format whose promise is strict: a file is either one whole, intact entry or nothing. The header states that magic, version, kind, length, checksum and the exact end of the body all have to be right. Several of the checks stop short of that promise, so a faulty codec could pass them. The fault is in the tests, and I have no reason to think the codec itself is wrong.

The first weak spot is the loop that damages one byte at a time. It computes `changed[at] ^ 0x20`, so each position is tried with exactly one wrong value. A kind byte of 0x01 becomes 0x21, which is not a kind at all, and never 0x02, which is the other valid kind. I want every value from 1 to 255 as the XOR operand, which yields all 255 other values of the byte, 0x02 among them. A CRC-32 detects any change confined to one byte, and a changed length field also contradicts the real size, so each of these must be refused. The entries are small, so the extra decodes should cost little.

The second weak spot is the `seal` helper. It exists so that rejections come from structure checks and not from the checksum, but it hard-codes `"QBSP\x01"` and always writes `body.size()` as the length. A decoder that ignored the magic, the version or the length field would therefore still reject or accept exactly what these cases expect. The byte-changing loop does not help here, because there the checksum no longer matches and the refusal may come from that alone.

I split the helper in two. `sealAs` takes the first six bytes, the length to write and the body, and appends a matching checksum. `seal` keeps its signature and calls `sealAs` with the right magic, version and length, so the existing cases build the same bytes as before. Patching bytes of a finished entry and resealing it in each case would also work, but it would repeat the checksum step and hide which field is wrong.

There is a subtler gap in the same place: nothing proves that `seal` makes a valid seal. If it computed the checksum over the wrong range, every case built with it would be refused by the CRC, and all of them would still pass while testing nothing. Sealing the true event body with kind 1 must give the encoder's own bytes, so I assert that equality before the malformed cases are built. I use `ASSERT_EQ` because the later results mean little if it fails.

The new malformed cases follow the header's list. They cover a wrong magic, a lower-case magic, versions 0 and 2, kind 0, and length fields that are one too small, one too large, zero and 0xFFFFFFFF. The last of these also exercises the arithmetic, since adding the header size to it in 32 bits would wrap around. I leave the two reserved bytes at zero: the header gives them the value 0 but does not name them in its list of what is verified, so refusing other values there still has to be checked before a test relies on it.

The third weak spot is the size limit. `tooLarge` has a text as long as the whole limit, so its entry passes the limit by the size of everything else in it. `large` probably lies well below the limit, and the loop does not check its encoded size. A codec that wrote `>=` where it needs `>` would go unnoticed. I encode a row with an empty `parameter1`, subtract that size from `kMaxSpoolEntryBytes`, and fill `parameter1` with exactly the difference. The entry must then be exactly 1048576 bytes, which is 1u << 20, and it must round-trip. With one more byte in the text, encoding must give nothing.

Measuring the remainder is better than writing it as a constant, because a literal would repeat the field layout in a second place. The explicit size check matters too: without it, a mistake in the subtraction could leave the row short of the limit and the test would quietly lose its point.

The last weak spot is `RowTime`. The header says an audit row is ordered by the later of its two times, yet the present lines only set a stop time of 9:30 after a start of 8:00. An implementation that returned any stop time that is set would pass. With a start of 2027-01-01 00:00:00 and the same stop time, the answer must be the start. Every field after the year is smaller or equal there, so a field-by-field maximum or a comparison in the wrong order fails. A start at 9:30:01 then shows that one second decides. I also check that an event returns its own time, 13:45:09.

Only the tests change, so callers of the codec notice nothing. The existing assertions stay, and the single 0x20 flip remains as one of the 255 values. Everything expected here follows from what the header documents, so these cases should pass with the codec as it stands.

@@ -106,11 +106,13 @@
     for (std::size_t length = 0; length < bytes.size(); ++length)
       EXPECT_FALSE(DecodeSpoolEntry(bytes.substr(0, length))) << "prefix of " << length;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-      std::string changed = bytes;
-      // XOR with 0x20 flips one bit, so each position, the checksum's own bytes included, is
-      // changed exactly once.
-      changed[at] = static_cast<char>(changed[at] ^ 0x20);
-      EXPECT_FALSE(DecodeSpoolEntry(changed)) << "byte " << at;
+      // XOR with 1 to 255 gives each position, the checksum's own bytes included, every other value
+      // a byte can take.
+      for (int flip = 1; flip < 256; ++flip) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ flip);
+        EXPECT_FALSE(DecodeSpoolEntry(changed)) << "byte " << at << " xor " << flip;
+      }
     }
     // Extra bytes after a valid entry must also be refused, so the decoder has to demand the exact
     // length.
@@ -121,22 +123,39 @@
 
 // Hand-made files whose checksum is right but whose inside is not an entry.
 TEST(SpoolEntry, WellSealedNonsenseReadsAsNothing) {
-  // Builds a correctly checksummed entry around any kind and body, so each rejection below has to
-  // come from the decoder's structure checks rather than the CRC.
-  const auto seal = [](std::string kind, std::string body) {
-    std::string bytes = "QBSP\x01"s + kind + "\x00\x00"s + Le32(static_cast<std::uint32_t>(body.size())) + body;
+  // Puts a matching checksum after any first six bytes (magic, version and kind), length field and
+  // body, so each rejection below has to come from the decoder's structure checks rather than the
+  // CRC.
+  const auto sealAs = [](std::string start, std::size_t length, std::string body) {
+    const std::string bytes = start + "\x00\x00"s + Le32(static_cast<std::uint32_t>(length)) + body;
     return bytes + Le32(Crc32(bytes));
+  };
+  // The same with the right magic, version and length around any kind and body.
+  const auto seal = [&sealAs](std::string kind, std::string body) {
+    return sealAs("QBSP\x01"s + kind, body.size(), body);
   };
   // Dropping the 12-byte header leaves the body followed by its four checksum bytes, which the
   // next line removes.
   const std::string event = (*EncodeSpoolEntry(SampleEvent())).substr(12);
   const std::string body = event.substr(0, event.size() - 4);
+  // Around the true kind and body the seal gives the encoder's own bytes, so it is not the seal
+  // that gets the cases below refused.
+  ASSERT_EQ(seal("\x01", body), *EncodeSpoolEntry(SampleEvent()));
   // In "text longer than the body" a length prefix of 0xFFFFFFF0 sits before only three bytes, so
   // the decoder has to bound each text by what is left.
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
+      {"wrong magic", sealAs("QBSQ\x01\x01", body.size(), body)},
+      {"magic in lower case", sealAs("qbsp\x01\x01", body.size(), body)},
+      {"version 0", sealAs("QBSP\x00\x01"s, body.size(), body)},
+      {"version 2", sealAs("QBSP\x02\x01", body.size(), body)},
+      {"length one too small", sealAs("QBSP\x01\x01", body.size() - 1, body)},
+      {"length one too large", sealAs("QBSP\x01\x01", body.size() + 1, body)},
+      {"length zero before a body", sealAs("QBSP\x01\x01", 0, body)},
+      {"length far past the end", sealAs("QBSP\x01\x01", 0xFFFFFFFFu, body)},
+      {"kind 0", seal("\x00"s, body)},
       {"unknown kind", seal("\x03", body)},
       {"audit kind, event body", seal("\x02", body)},
       {"body one byte short", seal("\x01", body.substr(0, body.size() - 1))},
@@ -156,8 +175,20 @@
   // This text alone equals the limit, so with the header and other fields the entry exceeds it and
   // encoding returns nothing.
   tooLarge.parameter1 = std::string(kMaxSpoolEntryBytes, 'x');
+  // The largest entry of all: parameter1 takes exactly what the rest of the entry leaves of the
+  // limit, and one byte more is refused.
+  EventRow largest = SampleEvent();
+  largest.parameter1.clear();
+  const std::size_t rest = (*EncodeSpoolEntry(largest)).size();
+  largest.parameter1 = std::string(kMaxSpoolEntryBytes - rest, '\xB0');
+  const auto largestBytes = EncodeSpoolEntry(largest);
+  ASSERT_TRUE(largestBytes);
+  EXPECT_EQ(largestBytes->size(), kMaxSpoolEntryBytes);
+  EventRow oneOver = largest;
+  oneOver.parameter1 += '\xB0';
+  EXPECT_FALSE(EncodeSpoolEntry(oneOver));
   EventRow empty;
-  for (const EventRow& row : {large, empty}) {
+  for (const EventRow& row : {large, largest, empty}) {
     const auto bytes = EncodeSpoolEntry(row);
     ASSERT_TRUE(bytes);
     const auto back = DecodeSpoolEntry(*bytes);
@@ -174,6 +205,14 @@
   EXPECT_EQ(RowTime(row), (DateTime{2026, 12, 7, 8, 0, 0}));
   row.record.stoptime = DateTime{2026, 12, 7, 9, 30, 0};
   EXPECT_EQ(RowTime(row), (DateTime{2026, 12, 7, 9, 30, 0}));
+  // A start time after the stop time orders the row again: by its year alone, though its other
+  // fields are no larger, or by a single second.
+  row.record.starttime = DateTime{2027, 1, 1, 0, 0, 0};
+  EXPECT_EQ(RowTime(row), (DateTime{2027, 1, 1, 0, 0, 0}));
+  row.record.starttime = DateTime{2026, 12, 7, 9, 30, 1};
+  EXPECT_EQ(RowTime(row), (DateTime{2026, 12, 7, 9, 30, 1}));
+  // An event has one time only.
+  EXPECT_EQ(RowTime(SampleEvent()), (DateTime{2026, 12, 7, 13, 45, 9}));
   // The heads match the identifier prefixes each kind carries, "lap" for audit rows and "Log" for
   // events.
   EXPECT_STREQ(RowHead(row), "lap");
